Reading back a user's stored mail forwarding only works when every word has exactly the expected letter case. A stored "None" is taken for a forwarding address, "ZIP" is passed over, and "attachments No limit" yields the size "No". The user's current forwarding then comes out wrong, although the text is clear to any reader. Please recognise "none", the choice words, "attachments" and "no limit" in any mix of upper and lower case A to Z. Recognised choices and "no limit" should come back in their usual spelling. Addresses and other attachment sizes must stay as written.

parse_forwarding compares every word it knows with a plain equality test. The first word is compared with "none", the choice phrases are compared inside phrase_at with joined == phrase, and "attachments", "no" and "limit" are compared literally in the main loop. A single capital letter is therefore enough to make a known word unknown. The text comes from the "Recent Settings" entry that the node last reported, so this parser probably has no say in how it is capitalised.

The three places fail in different ways. The "none" test is the most misleading one, because its fallback is to store the word as an address. Given the text "None", the present code sets address to "None", so mail that is not forwarded looks as if it goes to someone called None. With the new comparison the address stays empty and the result equals Forwarding{}, which is what the lower-case "none" already gives and what a test already expects.

The attachment limit fails halfway. For "postbox attachments No limit" the literal test on "no" is false, so no_limit is false, attachments becomes "No" and the cursor moves on by two words, which leaves "limit" to be read as a word of its own. After the change no_limit is true, attachments becomes "no limit" and the cursor moves by three words. If "Attachments" itself has a capital, the present condition does not hold at all and the value after it is not taken as a limit.

I want one definition of "the same word" for all of these tests. A small same_text function compares two texts of equal length character by character after folding the letters A to Z. On top of it, word_is combines the bounds check with the comparison, because the main loop needs both for the words after "attachments". With word_is, the test for "no limit" becomes two calls, and the separate check on at + 2 is no longer needed in the loop.

The obvious alternative is to lower the whole text once, before it is split, and leave the comparisons alone. That would be shorter, but it would also lower the address, and the address is a value that somebody chose. Its spelling may matter to whoever receives it, and it should be shown as it was stored. The same holds for an attachment value other than "no limit", which is copied from the text. Folding only inside the comparison leaves both of them untouched.

For folding I prefer a tiny function of my own to std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with bytes above 127. The words concerned are English command words, so the range A to Z is enough. Every other byte is returned unchanged, which means that an accented letter in UTF-8 is compared byte for byte, as it is today.

What the fields hold afterwards matters as much as what is matched. phrase_at assigns the table's phrase to best, not the joined text, so a stored "ZIP" comes back in the table's spelling without further work. The loop likewise stores the literal "no limit". This is worth keeping, since Forwarding compares its strings exactly and the user interface that fills its current settings from this result probably expects the table's words. I want the comments to say so, because the returned spelling can now differ from the stored one.

The matching rules in phrase_at otherwise stay as they are. Folding does not change a text's length, so joining words until the text is at least as long as the phrase still works, and the longest match by characters still wins. The comment there says that the comparison is exact, which would become false, so it has to be reworded. Text that matches today also matches afterwards, because equal strings remain equal when both sides are folded. The one assumption is that no group lists two phrases that differ only in case, which would make little sense in a table of command words.

One consequence should be accepted openly: an address that consists of exactly "None" or "NONE" can no longer be read as an address. The lower-case form is already reserved in this way, so I think treating the other spellings alike is right. A longer address that merely begins with those letters is unaffected, because same_text requires equal length.

A test should pin down a mixed line such as "PostBox letters ZIP shared Copy Attachments No Limit". It should give the address "PostBox" unchanged, the choices "letters", "zip", "shared" and "copy", and attachments "no limit". Today how, copy and attachments stay empty for that line. Further cases should cover "NONE" giving Forwarding{}, a trailing "ATTACHMENTS" without a value leaving attachments empty, and "attachments No" at the end of the text. The last one still gives "No", because a lone "No" is not the phrase "no limit" and is kept as written.

@@ -2,7 +2,9 @@
  * Parses the stored forwarding words back into a Forwarding by walking them left to right with one
  * cursor. The first word is the address, unless it is "none". "attachments" consumes the value
  * after it. Every other position is matched against the four forwarding-choice groups of the
- * command-word table.
+ * command-word table. All these words are recognised in any letter case. The choices and "no limit"
+ * are returned in their usual spelling, while the address and any other attachment value are
+ * returned as they were stored.
  */
 #include "commands/forwarding.h"
 
@@ -13,6 +15,26 @@
 namespace orvane::commands {
 
 namespace {
+
+// Lowers the letters A to Z only, whatever the locale. Every other byte is kept, so the bytes of a
+// UTF-8 character stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when the case of the letters A to Z is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether there is a word at `at` and it is `word`, in any letter case.
+bool word_is(const std::vector<std::string_view>& words, size_t at, std::string_view word) {
+    return at < words.size() && same_text(words[at], word);
+}
 
 // Splits on blanks only and skips runs of them, so a tab stays inside its word.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -31,9 +53,10 @@
 
 // The phrase of `group` that the words at `at` spell, longest first.
 std::string_view phrase_at(const std::vector<std::string_view>& words, size_t at, WordGroup group) {
-    // Joins words from `at` until the text is at least as long as the phrase, then compares
-    // exactly. At "no copy", the phrase "copy" is compared with "no copy" and fails, while "no
-    // copy" matches; the longest match by characters wins.
+    // Joins words from `at` until the text is at least as long as the phrase, then compares the
+    // whole of both, ignoring letter case. At "no copy", the phrase "copy" is compared with "no
+    // copy" and fails, while "no copy" matches; the longest match by characters wins. The result
+    // is the phrase as the table spells it, not as the words do.
     std::string_view best;
     for (std::string_view phrase : words_of(group)) {
         std::string joined;
@@ -41,7 +64,7 @@
             if (!joined.empty()) joined += ' ';
             joined += words[i];
         }
-        if (joined == phrase && phrase.size() > best.size()) best = phrase;
+        if (same_text(joined, phrase) && phrase.size() > best.size()) best = phrase;
     }
     return best;
 }
@@ -58,7 +81,8 @@
     Forwarding forwarding;
     std::vector<std::string_view> words = split_words(text);
     if (words.empty()) return forwarding;
-    if (words[0] != "none") forwarding.address = std::string(words[0]);
+    // "None" and "NONE" also mean that mail is not forwarded. A real address keeps its spelling.
+    if (!word_is(words, 0, "none")) forwarding.address = std::string(words[0]);
     const struct {
         WordGroup group;
         std::string* field;
@@ -69,10 +93,10 @@
     size_t at = 1;
     while (at < words.size()) {
         // When "attachments" is the last word it has no value, so it is passed over as unknown.
-        // "no limit" takes two words.
-        if (words[at] == "attachments" && at + 1 < words.size()) {
-            bool no_limit =
-                words[at + 1] == "no" && at + 2 < words.size() && words[at + 2] == "limit";
+        // "no limit" takes two words and is stored in lower case, however it was written. Any
+        // other value is one word and is kept as it stands.
+        if (word_is(words, at, "attachments") && at + 1 < words.size()) {
+            bool no_limit = word_is(words, at + 1, "no") && word_is(words, at + 2, "limit");
             forwarding.attachments = no_limit ? "no limit" : std::string(words[at + 1]);
             at += no_limit ? 3 : 2;
             continue;
